Scripts that write to an open stream with writestring always get a line feed after the text, cannot write a 0 byte that way, and never learn whether the write worked. Add script built-ins fputs and fputc, with the C library's argument order, that add no line feed and report failure as -1.

builtin_writestring pops a text and a stream and calls fprintf with "%s\n". That suits line-based files, but the line feed is fixed, so a script cannot build one line from several pieces. The "%s" conversion also stops at the first 0 byte, so a 0 byte can never be written this way. Nothing is pushed either, so a failed write goes unnoticed. Block writes through an address probably cover some of this, but they are awkward for a short text or a single byte.

I leave writestring alone, because existing scripts depend on its line feed and on it giving no result. The streams are already offered to scripts as the C library's own, so fputs and fputc are the names a script author would expect. I keep the C argument order, with the stream last, which means the stream is popped first. This is the reverse of writestring, where the text is last, so a comment should point it out. Both built-ins pop every argument before testing the stream, so the value stack stays balanced when the handle is not usable.

With writestring, writing "ab" and then "c" leaves "ab\nc\n" in the file, which is five bytes. With fputs the same two texts leave "abc", and each call gives 0. C only promises a non-negative value on success, so I normalise that to 0 and give EOF, which is -1, on failure. fputc returns the byte it wrote: fputc(0, f) writes one 0 byte and gives 0, and fputc(321, f) writes 65 and gives 65. A value of -1 writes byte 255 and gives 255, so a successful write is never confused with EOF.

pop_narrow_text never gives null, and it gives "" for a list or block, so fputs writes nothing for those and still succeeds. Output is buffered, so a full disk may only show up at a later flush. Tests should pin down the joined text, the 0 byte, the 321 and -1 cases, and -1 for a handle of 0. It still has to be checked that no script already defines functions with these two names.

@@ -260,6 +260,22 @@
   std::string text = pop_narrow_text();
   FILE* stream = pop_stream();
   if (stream) std::fprintf(stream, "%s\n", text.c_str());
+}
+
+// fputs and fputc take their arguments in the C library's order, the stream last, and
+// add no line feed. fputs gives 0, or -1 when the text could not be written.
+void builtin_fputs() {
+  FILE* stream = pop_stream();
+  const char* text = pop_narrow_text();
+  push_integer(stream && std::fputs(text, stream) >= 0 ? 0 : EOF);
+}
+
+// Writes the low 8 bits of the number as one byte, 0 included, and gives that byte
+// (0..255), or -1 when it could not be written.
+void builtin_fputc() {
+  FILE* stream = pop_stream();
+  int32_t value = pop_integer();
+  push_integer(stream ? std::fputc(value, stream) : EOF);
 }
 
 void builtin_fstr() { push_owned_text(insert_thousands_separators(pop_narrow_text())); }
@@ -295,5 +311,7 @@
   builtin_register("fsetpos", builtin_fsetpos);
   builtin_register("readstring", builtin_readstring);
   builtin_register("writestring", builtin_writestring);
+  builtin_register("fputs", builtin_fputs);
+  builtin_register("fputc", builtin_fputc);
   builtin_register("fstr", builtin_fstr);
 }
